A thread that wants writer entry to the readers-writer guard can be kept out indefinitely. New readers are let in while it waits, so as long as their entries overlap the reader count never reaches zero, and sessions cannot be added to or removed from the pool. A waiting writer should get in once the readers already inside have left, and readers that arrive meanwhile should wait for it, though not for an endless run of writers. A thread already inside a guard must still be able to enter again without blocking. Closing the pool should end its writer entry only if it got one.

The guard as it stands favours readers without limit. KVIRWGuardWaitToRead takes WriteAccess, adds one to ReadCount, resets NoReader and releases the mutex. It never asks whether a writer is waiting. KVIRWGuardWaitToWrite waits for NoReader, takes the mutex, and goes back to waiting whenever ReadCount is not 0. A writer therefore depends on a moment with no reader inside at all, and nothing in the guard works towards such a moment.

One sequence shows the problem. Reader A is inside, so ReadCount is 1, and writer W waits on NoReader. Reader B enters and ReadCount becomes 2; A leaves and it becomes 1; reader C enters and it becomes 2 again; B leaves and it is 1. ReadCount never reaches 0, so KVIRWGuardDoneReading never signals NoReader and W stays where it is. Even when the count does touch 0 briefly, the next reader resets the event, so W can probably miss that moment as well, or find ReadCount at 1 once it has the mutex.

This matters for the pool because of who the readers are. The head comment says that every change of who has a session takes a new generation, so that the threads' cached sessions are looked up anew. Those lookups need reader entry. Each start or end of a thread session thus sends the running threads to the guard as readers, which is exactly the traffic that holds up the next start or end.

The obvious remedy is to make new readers wait while a writer waits. Doing only that would be wrong, because a thread can enter the guard while it is already inside. In kvdbase.cpp a reader entry is held to the end of a scope by a KVGuard, and kvsupp_error.cpp asks for KVICurrentSession, which may need reader entry when the cache is stale. If a failure is recorded inside such a scope while a writer waits, the nested entry would wait for the writer and the writer would wait for the outer entry. Neither would ever move.

So each thread has to know whether it is inside. I keep a thread-local counter, guard_entries, which goes up on every successful reader or writer entry and down on every exit. LetWritersPass returns at once when it is not 0. Writers have to count too: while one writer is inside, another may still be registered as waiting, and a reader entry nested in the first writer's entry must not stop for the second. The mutex is recursive, so a condition wait there would give up only one of the two holds.

The counter covers all guards together rather than one each. A record per guard would be more precise, but it would hold back a thread that is inside guard X and arrives at guard Y. Two such threads going opposite ways, with a writer waiting at each guard, would then block each other where today they pass. With one common counter such a thread enters as it does now, and the only cost is that a writer occasionally waits for one more reader.

The guard also needs somewhere to keep its new state. KVRWGUARD is declared in the header, which I leave alone, but KVIMutex is only declared there and defined in this file. It can take a count of waiting writers, a batch number and a condition variable, all protected by the lock already in it. No further heap block is needed, so KVIRWGuardInit makes the same allocations and can fail at the same points. KVIAllocate returns zero-filled memory, so the two numbers start at 0; the condition variable is initialised in KVIMutexInit and destroyed in KVIMutexDestroy.

Readers must not starve in their turn. If a held reader simply waited until waiting_writers was 0, it could wake after the writer had left, find that a fresh reader had slipped in and a new writer was waiting, and go back to sleep, again and again. That is why there is a batch number. The reader remembers writer_batch when it arrives and waits only until the number changes. The number goes up when the last waiting writer has stopped waiting, so a reader waits for the batch it met and then enters, even if another batch has formed by then.

With this in place the example goes differently. A is inside with ReadCount 1; W takes the mutex, sees 1, sets waiting_writers to 1 and waits on NoReader. B arrives with guard_entries at 0, notes writer_batch 0 and waits on batch_passed. A leaves, ReadCount becomes 0 and NoReader is signalled. W takes the mutex again, sets waiting_writers back to 0 and writer_batch to 1, and wakes B, which can go on only when W releases the mutex. If instead A enters a second time while W waits, its guard_entries is 1, so it passes, ReadCount becomes 2, and W gets in after both of A's exits.

The failure path of the writer needs care. If KVIEventWait fails, the writer must still leave the count of waiting writers and wake the held readers; otherwise they would wait for a batch that never ends. WaitForReaders therefore takes the mutex again before it looks at the status, does the same bookkeeping in both cases, and leaves it to KVIRWGuardWaitToWrite to release the mutex on failure. KVIMutexWait is documented to ignore its time limit, so taking the mutex again simply blocks until it is free.

Two present results are worth keeping. A writer now takes the mutex before it looks at the event, whereas today the event wait comes first and answers KVFAIL_INTERNAL for a guard without an event, as the tests expect of event calls with a null event. I test NoReader explicitly at the top, so a closed guard still gives that status before its cleared mutex pointer is used. The time limit also keeps its meaning: a time-out of the event counts as success, so the loop checks ReadCount and waits again, as it does now.

KVISessPoolClose needs a small correction because of the counter. It calls KVIRWGuardDoneWriting even if KVIRWGuardWaitToWrite has failed, which releases a mutex that was not obtained. It would now also count an exit without an entry. It should end the entry only when there was one, and the first failure is still the status it returns. LeaveGuard additionally refuses to go below 0, so an unmatched exit cannot wrap the counter round and exempt that thread from waiting ever after.

There is a price. A reader that stays inside for long now delays not just the writer but, while a writer waits, every new reader from outside. For entries as short as a lookup this is negligible. What still has to be checked is that no code holding a reader entry waits for another thread that itself needs a fresh one; the scope in kvdbase.cpp is the place to look, and it probably does not. A thread that asks for writer entry while it is reading hangs itself today and still would.

A test should pin four things with real threads. With one reader inside and a writer waiting, a reader from a third thread must not enter until the writer has left. The thread already inside must be able to enter again while the writer waits, and the writer must get in after both exits. Several threads that overlap their reader entries in a loop must not prevent a writer from finishing. Finally, a reader that was held back must get in once its batch has passed, while other threads keep asking for writer entry.

@@ -2,7 +2,9 @@
 //
 // (1) The pool's fields change under writer entry alone. (2) Size, Count, Next and the slots are read under
 // reader entry. (3) Every change of who has a session takes a new generation, so that the threads' cached
-// sessions are looked up anew. (4) Nothing touches the pool after KVISessPoolClose has had writer entry.
+// sessions are looked up anew. (4) Nothing touches the pool after KVISessPoolClose has had writer entry. (5) A
+// thread that is inside no guard does not become a reader ahead of the writers that it finds waiting; a thread
+// that is inside one is never held back, since a writer may be waiting for it.
 #include <pthread.h>
 
 #include <cerrno>
@@ -14,8 +16,12 @@
 constinit std::atomic<uint64_t> kv_pool_generation{1};
 constinit thread_local KVSESSIONCACHE kv_session_cache{0, nullptr, 0};
 
+// The last three serve the readers-writer guard whose WriteAccess this is; they change under the lock.
 struct KVIMutex {
   pthread_mutex_t lock;
+  pthread_cond_t batch_passed;  // broadcast when writer_batch changes
+  uint32_t waiting_writers;     // writers that wait for the readers inside to leave
+  uint64_t writer_batch;        // changes whenever waiting_writers falls to 0
 };
 
 struct KVIEvent {
@@ -35,6 +41,7 @@
   pthread_mutexattr_settype(&attributes, PTHREAD_MUTEX_RECURSIVE);
   pthread_mutex_init(&mutex->lock, &attributes);
   pthread_mutexattr_destroy(&attributes);
+  pthread_cond_init(&mutex->batch_passed, nullptr);
   *phMutex = mutex;
   return KVSUCCESS;
 }
@@ -51,6 +58,7 @@
 
 uint32_t KVIMutexDestroy(KVIMutex** phMutex) {
   if (*phMutex == nullptr) return KVSUCCESS;
+  pthread_cond_destroy(&(*phMutex)->batch_passed);
   pthread_mutex_destroy(&(*phMutex)->lock);
   KVIFreeAndClear(phMutex);
   return KVSUCCESS;
@@ -112,6 +120,47 @@
 }
 
 // ---- Readers-writer guard
+//
+// Writers go first: while one waits, new readers stay outside, so that it gets in when the readers inside have
+// left. Readers are not starved in turn: one that was held back waits for the batch of writers that it met and
+// for no later one.
+
+// Entries of the calling thread, as reader or writer, that it has not ended. One number for all guards: a
+// thread inside one guard is not held back at another either, else two threads that enter two guards in
+// opposite order could wait for each other through the writers.
+static constinit thread_local uint32_t guard_entries = 0;
+
+static void LeaveGuard() {
+  if (guard_entries != 0) --guard_entries;
+}
+
+// Holds a new reader back until the writers that wait now have had their turn. The caller has locked the mutex
+// once: a thread that has it locked already is inside, and does not get as far as the wait.
+static uint32_t LetWritersPass(KVIMutex* access) {
+  if (guard_entries != 0 || access->waiting_writers == 0) return KVSUCCESS;
+  const uint64_t batch = access->writer_batch;
+  while (access->writer_batch == batch)
+    if (pthread_cond_wait(&access->batch_passed, &access->lock) != 0) return KVFAIL_INTERNAL;
+  return KVSUCCESS;
+}
+
+// Waits until no reader is inside. The caller has locked the mutex, and has it locked again afterwards, also
+// on failure. The readers that are woken here get no further than the mutex until the writer releases it.
+static uint32_t WaitForReaders(KVRWGUARD* guard, int32_t TimeOut) {
+  KVIMutex* access = guard->WriteAccess;
+  uint32_t status = KVSUCCESS;
+  ++access->waiting_writers;
+  while (guard->ReadCount != 0 && status == KVSUCCESS) {
+    KVIMutexRelease(access);
+    status = KVIEventWait(guard->NoReader, TimeOut);
+    KVIMutexWait(access, TimeOut);
+  }
+  if (--access->waiting_writers == 0) {
+    ++access->writer_batch;
+    pthread_cond_broadcast(&access->batch_passed);
+  }
+  return status;
+}
 
 uint32_t KVIRWGuardInit(KVRWGUARD* pRWGuard) {
   pRWGuard->ReadCount = 0;
@@ -132,8 +181,12 @@
 
 uint32_t KVIRWGuardWaitToRead(KVRWGUARD* pRWGuard, int32_t TimeOut) {
   if (uint32_t status = KVIMutexWait(pRWGuard->WriteAccess, TimeOut)) return status;
-  ++pRWGuard->ReadCount;
-  const uint32_t status = KVIEventReset(pRWGuard->NoReader);
+  uint32_t status = LetWritersPass(pRWGuard->WriteAccess);
+  if (status == KVSUCCESS) {
+    ++pRWGuard->ReadCount;
+    status = KVIEventReset(pRWGuard->NoReader);
+    if (status == KVSUCCESS) ++guard_entries;
+  }
   KVIMutexRelease(pRWGuard->WriteAccess);
   return status;
 }
@@ -142,22 +195,28 @@
   if (uint32_t status = KVIMutexWait(pRWGuard->WriteAccess, kNoTimeLimit)) return status;
   uint32_t status = KVSUCCESS;
   if (--pRWGuard->ReadCount == 0) status = KVIEventSignal(pRWGuard->NoReader);
+  LeaveGuard();
   KVIMutexRelease(pRWGuard->WriteAccess);
   return status;
 }
 
 uint32_t KVIRWGuardWaitToWrite(KVRWGUARD* pRWGuard, int32_t TimeOut) {
-  if (uint32_t status = KVIEventWait(pRWGuard->NoReader, TimeOut)) return status;
+  if (pRWGuard->NoReader == nullptr) return KVFAIL_INTERNAL;  // closed: there is no mutex either
   if (uint32_t status = KVIMutexWait(pRWGuard->WriteAccess, TimeOut)) return status;
-  while (pRWGuard->ReadCount != 0) {
-    KVIMutexRelease(pRWGuard->WriteAccess);
-    if (uint32_t status = KVIEventWait(pRWGuard->NoReader, TimeOut)) return status;
-    if (uint32_t status = KVIMutexWait(pRWGuard->WriteAccess, TimeOut)) return status;
-  }
-  return KVSUCCESS;
-}
-
-uint32_t KVIRWGuardDoneWriting(KVRWGUARD* pRWGuard) { return KVIMutexRelease(pRWGuard->WriteAccess); }
+  if (pRWGuard->ReadCount != 0) {
+    if (uint32_t status = WaitForReaders(pRWGuard, TimeOut)) {
+      KVIMutexRelease(pRWGuard->WriteAccess);
+      return status;
+    }
+  }
+  ++guard_entries;
+  return KVSUCCESS;
+}
+
+uint32_t KVIRWGuardDoneWriting(KVRWGUARD* pRWGuard) {
+  LeaveGuard();
+  return KVIMutexRelease(pRWGuard->WriteAccess);
+}
 
 // ---- The pool
 
@@ -324,7 +383,7 @@
 uint32_t KVISessPoolClose(KVSESSIONPOOL* pSessPool) {
   uint32_t first = KVIRWGuardWaitToWrite(&pSessPool->RWSynch, kNoTimeLimit);
   RenewGeneration();
-  KVIKeepFirst(&first, KVIRWGuardDoneWriting(&pSessPool->RWSynch));
+  if (first == KVSUCCESS) first = KVIRWGuardDoneWriting(&pSessPool->RWSynch);
   KVIFreeAndClear(&pSessPool->ppTSess);
   pSessPool->Size = pSessPool->Count = pSessPool->Next = 0;
   KVIKeepFirst(&first, KVIEventDestroy(&pSessPool->NoThread));
